Frame extraction strictly alternates between two kinds of work: it decodes and scores the candidates of one output frame, then resizes and writes that JPEG, and only then touches the next frame. On longer videos the decoder sits idle during each write. Let the choice of the next frame overlap with the writing of the current one, so that runs with several frames finish sooner. File names, frame order, progress reports and errors must stay as they are, and a cancelled run must still keep just the frames already written, without finishing a whole unwanted frame first.

The loop in extractVideoFrames does everything in sequence on the calling thread. In each round it tests the token, calls sharpestFrame for the slot's candidate times, hands the picture to writeFrameJPEG, records the path and reports progress. Picking a frame and writing a frame use different resources: the pick needs the generator, while the write needs only a finished picture, a path and the size limit. Nothing in round i + 1's pick depends on round i's write, yet the pick waits for it every time.

A small model shows the cost. Suppose a pick takes 60 ms, a write takes 20 ms, and the plan has four frames. The present loop needs four times 80 ms, so 320 ms. If pick 2 starts as soon as pick 1 is done, write 1 falls inside pick 2, and so on. The total becomes four picks plus the last write, which is 260 ms. These durations are assumptions for the arithmetic, and the real gain depends on how many cores the decoder and the scoring already occupy.

There are two ways to overlap the work: write in the background, or pick in the background. Background writing would weaken the guarantees of this loop, because progress for frame i must follow its file, and a write error would surface while a later frame is already being handled. Picking ahead keeps every side effect on the calling thread in its present order. The file is written, the path is pushed and progress is called exactly as now, and only a picture in memory is prepared early. I therefore choose a lookahead of one frame. A deeper queue would hold more full-size pictures in memory and would not help once picking is the slower half.

The generator moves to another thread this way, so I have to be sure that it is never used by two threads at once. FrameLookahead guarantees that: next() first takes the finished result with pending_.get() and only then starts the following pick. Each pick therefore happens after the previous one has ended, and the future provides the synchronisation between threads. The requests also reach the generator in the same order as today, which matters because it keeps a forward-moving decoding cursor. I still want to check that the decoder behind it has no tie to the thread that opened it, though that is probably not the case.

Errors keep their place. If no candidate of frame 3 decodes, the exception is stored in the future and rethrown by get() in round 3, after frames 1 and 2 are written and reported. That is the round in which it is thrown today, and its type survives the transfer, so a test that expects media::MediaError still gets it. The token is still tested at the top of the round, before next() is called, so cancellation also keeps its precedence over a decoding error of the same frame.

Cancellation needs more care. Take a token that is cancelled inside the progress call for frame 2. Today the third round throws at once and leaves frames 0001 and 0002. With the lookahead the third round throws at the same point and leaves the same two files, but the pick for frame 3 is already running, and the destructor of a future made by std::async blocks until its task ends. Without a countermeasure the caller would wait for all remaining candidates of a frame that nobody wants.

StoppableFrameSource shortens that wait. It forwards all three FrameSource calls, so the picker keeps its ability to reuse storage and to recognise repeated frames, and it throws once stop() has been called. The picker skips candidates that fail, so after the stop it runs through the rest quickly, and the wait is roughly the one request in progress. I do not tie this to the cancel token. A token cancelled in the middle of a pick would then yield a frame chosen from fewer candidates, or turn a run that completes today into a cancelled one. The stop is triggered only when FrameLookahead is destroyed, which also covers a failed write or a throwing progress handler.

Lifetimes follow from declaration order. The lookahead is declared right before the loop, after the plan and the generator, so it is destroyed before both. Inside it, pending_ is the last member, so its destructor waits while source_ is still alive. The first pick runs on the calling thread, which means that an already cancelled token still causes no decoding and a one-frame plan starts no thread. I allow the deferred launch policy as well, so a system that cannot start a thread falls back to picking inside get() instead of failing.

The comment on the token test has to change, because work on the frame may now have begun before the test, and the description at the top of the file should mention the overlap. Tests should pin down that a run of several frames produces the same paths and the same progress sequence as before, that cancelling from the progress handler after frame 2 leaves two files, and that a write failure ends cleanly while a pick is in flight. A run under a thread sanitizer would be a useful check of the handover.

@@ -2,18 +2,23 @@
  * Samples one video into numbered JPEG files. The duration is checked and capped first, since the
  * plan of candidate times is built from it; the plan then fixes how many files there will be, and
  * that number is needed to find a file stem free for the whole series. Decoding and writing start
- * only after these steps, so an error in one of them leaves no frame files behind.
+ * only after these steps, so an error in one of them leaves no frame files behind. While one frame
+ * is written, the next one is already picked on a worker thread; files and progress keep their
+ * order on the calling thread.
  */
 #include "app/input-prep/video_frame_extraction.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <system_error>
 
 #include "app/base/file_system.h"
 #include "app/input-prep/file_names.h"
 #include "app/input-prep/sharp_frames.h"
 #include "app/input-prep/video_frame_extractor_error.h"
+#include "app/platform/media/frame_source.h"
 #include "app/platform/media/video_asset.h"
 #include "app/platform/media/video_frame_generator.h"
 
@@ -28,6 +33,65 @@
   std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(number));
   return stem + "-frame-" + digits + ".jpg";
 }
+
+namespace {
+
+// Hands requests on to `source` until it is stopped, and refuses them from then on: a pick whose
+// result nobody wants any more runs out of candidates instead of decoding them all.
+class StoppableFrameSource final : public media::FrameSource {
+ public:
+  explicit StoppableFrameSource(media::FrameSource& source) : source_(source) {}
+  void stop() { stopped_ = true; }
+
+  image::Image copyImageAtTime(media::MediaTime time) override {
+    return running().copyImageAtTime(time);
+  }
+  void copyImageAtTimeInto(media::MediaTime time, image::Image& picture) override {
+    running().copyImageAtTimeInto(time, picture);
+  }
+  std::optional<std::int64_t> frameAtTime(media::MediaTime time) override {
+    return running().frameAtTime(time);
+  }
+
+ private:
+  media::FrameSource& running() const {
+    if (stopped_) throw tasks::CancellationError();
+    return source_;
+  }
+
+  media::FrameSource& source_;
+  std::atomic<bool> stopped_ = false;
+};
+
+// The sharpest frames of a plan in order, at most one picked ahead of the caller. A pick starts
+// only after the one before it has ended, so the source never serves two threads at once.
+class FrameLookahead {
+ public:
+  FrameLookahead(media::FrameSource& source, const std::vector<std::vector<double>>& plan)
+      : source_(source), plan_(plan) {}
+  // The destructor of `pending_` then waits for a pick that is still running.
+  ~FrameLookahead() { source_.stop(); }
+
+  // Called once per entry of the plan; throws what the pick of that entry threw.
+  image::Image next() {
+    image::Image picture =
+        pending_.valid() ? pending_.get() : sharpestFrame(plan_[started_++], source_);
+    if (started_ < plan_.size()) {
+      // Deferred is allowed too: without a free thread the pick runs inside get().
+      pending_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, &times = plan_[started_++]] { return sharpestFrame(times, source_); });
+    }
+    return picture;
+  }
+
+ private:
+  StoppableFrameSource source_;
+  const std::vector<std::vector<double>>& plan_;
+  std::size_t started_ = 0;
+  std::future<image::Image> pending_;  // last, so it is destroyed before what its pick uses
+};
+
+}  // namespace
 
 ExtractedVideoFrames extractVideoFrames(const fs::path& videoPath, const fs::path& outputFolder,
                                         std::int64_t framesPerSecond,
@@ -69,11 +133,12 @@
         return false;
       });
 
+  FrameLookahead frames(generator, plan);
   for (std::int64_t i = 0; i < total; ++i) {
-    // Tested before any work on the frame, so a cancelled run leaves only the frames written in
-    // earlier rounds.
+    // Tested before the frame is taken, so a cancelled run leaves only the frames written in
+    // earlier rounds; one picked ahead is dropped.
     cancel.throwIfCancelled();
-    image::Image picture = sharpestFrame(plan[static_cast<std::size_t>(i)], generator);
+    const image::Image picture = frames.next();
     const fs::path file = outputFolder / videoFrameFileName(stem, i + 1);
     writeFrameJPEG(picture, file, maxDimension);
     result.framePaths.push_back(file);
